A screen-parameter backup copies SysSetup and the SetPing files into the chosen folder one after another. When a later file cannot be read or written, the command reports failure, but the files already copied have replaced those of an earlier backup there. The folder then mixes two backups, and an import may accept it.

Backup should handle its files as one set, as import does. If any of them cannot be read or written, the earlier backup stays as it was. The message texts stay the same, but an unreadable source file is now reported before any write problem.

The backup command reads SysSetup from the program folder and writes it into the chosen folder at once. It then loops over the screens, reading one SetPIng file and writing it as SetPing before it turns to the next. Every failure in that loop tells the user which file failed and returns false. None of them does anything about the files that earlier steps have already written.

That matters because users tend to pick the same backup folder again. Each WriteOrFail call replaces the file that was there, so a failure in the middle leaves the first files from today and the rest from the earlier backup. The message says the backup failed, which a user can reasonably read as "my old backup is still the good one". It is not: the old SysSetup is already gone.

Take three screens, so lastScreenIndex is 2, and a folder that holds a complete earlier backup. Suppose SetPIng2 in the program folder cannot be read. Under the present lines SysSetup and SetPing1 are replaced, then the command shows "备份文件SetPing2失败！" and returns false. The folder now has the new SysSetup and SetPing1 beside the old SetPing2 and SetPing3.

Import cannot detect this. It reads SysSetup, checks it with CheckScreenSetup, and then requires that each SetPing file can be read. In the example all three files exist and are readable, so the mixed set passes as long as the new SysSetup is valid. The user would end up with screens described by one backup and parameter frames taken from another.

The import side already avoids this problem for the program folder. It reads the whole backup before changing anything there, then hands SysSetup and the parameter files to WriteTogether as one change. The backup should work the same way: first read everything, then write everything in one call. This is a better fit than remembering which files were overwritten and restoring them, because such a restore could itself fail on the same full or faulty disk.

WriteTogether is documented to stage each new content under a hidden name first, and to throw IoError with nothing changed when a content cannot be staged or when a folder holds one of the names. These are the ordinary ways a backup fails: a full stick, a folder without write permission, or something odd sitting under a SetPing name. In the example the read of SetPIng2 now fails before anything is written, so the earlier backup keeps all four of its files. If instead a folder named SetPing2 sits in the backup folder, WriteTogether refuses the set and the other files stay untouched too.

Both commands then need the same two operations: read the parameter files of a given number of screens, and write SysSetup with those files as one change. They differ only in the folder and in the spelling, since the program folder uses SetPIng and the backup uses SetPing. I put each operation in one helper, ReadParams and WriteSet, and pass the naming function as a plain function pointer. SetPingName and WorkFiles::SetPIng both take an int and return a std::string, so no wrapper is needed. Import moves onto the same helpers, which keeps the two directions from drifting apart again.

The messages need some care, because they are what the user sees. Today the failing step knows its own file name. After a combined write, only the error knows which file was at fault. Import solves this by comparing the file name in IoError::Path() with each parameter file name and falling back to SysSetup. I generalise that function so it takes the word for the command, "备份" or "导入", and I build the sentence in one place, FailedCopyText.

The texts come out the same, character for character. For file number 2 in a backup, the pieces "备份", "文件", "SetPing2" and "失败！" give "备份文件SetPing2失败！", as before. For SysSetup the quoted name is used, so the quotes stay as well. The comparison ignores ASCII case, so a path ending in SetPing2 matches WorkFiles::SetPIng(2), and one lookup serves both spellings.

One result changes in a corner case. If SysSetup cannot be written and a parameter file also cannot be read, today's message names SysSetup, because that write comes first. With all reads done first, the message names the unreadable parameter file instead. That follows directly from reading before writing. The command still shows one message and returns false, so I accept it.

Memory is not a concern. The parameter files are 12-byte frames according to ScreenParameterFrame, and import already holds the whole set at once. The spans given to WriteTogether point into the setup bytes and the params vector. Both belong to the caller and outlive the call, and WriteSet takes them by const reference so that nothing is copied.

The remaining exposure is a process killed while WriteTogether is putting its staged files into place. In the program folder, the next start completes such a change. A backup folder has no such start. I considered running FinishInterruptedWrites on the chosen folder, but that would let a backup or import act on leftovers in a directory the user owns, which is a separate decision. The window is far shorter than today's copying, and another backup into the same folder supplies every file of the set again.

For import the behaviour should not move. The parameter files are still read before any area file is set aside, a missing one still gives the same message and ImportOutcome::Failed, and the write still sits inside the try block whose handler decides between Drop and PutBack. Only the reading of the parameter files, the construction of the change list and the wording of the message go through the shared helpers. The main window restarts the program only after ImportOutcome::Imported, so that result must keep its exact meaning.

A test should make a backup of three screens, change the program's files, make SetPIng2 unreadable or missing, and run the backup into the same folder. It should expect false, the SetPing2 message, and every file in the folder still equal to the first backup. A second test should put a folder under the name SetPing2 in the destination and check that neither SysSetup nor SetPing1 was replaced, which pins down the write side. The success case should still find SysSetup and every SetPing file byte for byte equal to the source.

@@ -22,17 +22,32 @@
 }
 const std::string kQuotedSysSetup = std::string("\"") + kSysSetupName + "\"";
 
+// The word each command's failure messages begin with.
+constexpr char kBackupWord[] = "备份";
+constexpr char kImportWord[] = "导入";
+
+// How a folder spells the parameter file of screen n: WorkFiles::SetPIng in
+// the program folder, SetPingName in a backup.
+using ParamName = std::string (*)(int n);
+
 void Tell(Prompter& prompter, const std::string& text) {
   prompter.Warn(kBackupTitle, text);
 }
 
-// The message for imported files that could not be written: the file the
-// error names.
-std::string FailedImportText(const IoError& e, int lastIndex, const std::string& sysSetupFailed) {
+// The message for one file that could not be copied: the parameter file of
+// screen n, or SysSetup when n is 0.
+std::string FailedCopyText(const std::string& command, int n) {
+  const std::string name = n == 0 ? kQuotedSysSetup : SetPingName(n);
+  return command + "文件" + name + "失败！";
+}
+
+// The message for a set that could not be written: the file the error names,
+// SysSetup when it names none of the parameter files.
+std::string FailedWriteText(const std::string& command, const IoError& e, int screens) {
   const std::string file = fs::path(e.Path()).filename().string();
-  for (int n = 1; n <= lastIndex + 1; ++n)
-    if (SameNameNoCase(file, WorkFiles::SetPIng(n))) return "导入文件" + SetPingName(n) + "失败！";
-  return sysSetupFailed;
+  for (int n = 1; n <= screens; ++n)
+    if (SameNameNoCase(file, WorkFiles::SetPIng(n))) return FailedCopyText(command, n);
+  return FailedCopyText(command, 0);
 }
 
 // Read a file when it is there and readable; a missing or unreadable one
@@ -45,13 +60,30 @@
   }
 }
 
-bool WriteOrFail(const WorkFolder& folder, std::string_view name, const Bytes& data) {
-  try {
-    folder.WriteWhole(name, data);
-    return true;
-  } catch (const IoError&) {
-    return false;
-  }
+// The parameter files of screens 1..screens, in that order. The first one
+// that cannot be read is told to the user and gives nothing.
+std::optional<std::vector<Bytes>> ReadParams(const WorkFolder& folder, ParamName nameOf, int screens,
+                                             const std::string& command, Prompter& prompter) {
+  std::vector<Bytes> params;
+  for (int n = 1; n <= screens; ++n) {
+    auto p = ReadOrNothing(folder, nameOf(n));
+    if (!p) {
+      Tell(prompter, FailedCopyText(command, n));
+      return std::nullopt;
+    }
+    params.push_back(std::move(*p));
+  }
+  return params;
+}
+
+// Writes SysSetup and the parameter files as one change: they are only valid
+// as a set. Throws IoError as WorkFolder::WriteTogether.
+void WriteSet(const WorkFolder& folder, ParamName nameOf, const Bytes& setup,
+              const std::vector<Bytes>& params) {
+  std::vector<FileChange> files{{kSysSetupName, std::span<const std::uint8_t>(setup)}};
+  int n = 0;
+  for (const Bytes& p : params) files.push_back({nameOf(++n), std::span<const std::uint8_t>(p)});
+  folder.WriteTogether(files);
 }
 
 bool IsProgramFolder(const fs::path& chosen, const WorkFolder& program) {
@@ -83,17 +115,23 @@
     }
   }
   const WorkFolder backup(dir);
+  const int screens = lastScreenIndex + 1;
+
+  // Everything is read before anything is written, and written as one set:
+  // the folder may hold an earlier backup, and a failure must not leave some
+  // of its files replaced and the others old.
   const auto setup = ReadOrNothing(program, kSysSetupName);
-  if (!setup || !WriteOrFail(backup, kSysSetupName, *setup)) {
-    Tell(prompter, "备份文件" + kQuotedSysSetup + "失败！");
+  if (!setup) {
+    Tell(prompter, FailedCopyText(kBackupWord, 0));
     return false;
   }
-  for (int n = 1; n <= lastScreenIndex + 1; ++n) {
-    const auto params = ReadOrNothing(program, WorkFiles::SetPIng(n));
-    if (!params || !WriteOrFail(backup, SetPingName(n), *params)) {
-      Tell(prompter, "备份文件" + SetPingName(n) + "失败！");
-      return false;
-    }
+  const auto params = ReadParams(program, WorkFiles::SetPIng, screens, kBackupWord, prompter);
+  if (!params) return false;
+  try {
+    WriteSet(backup, SetPingName, *setup, *params);
+  } catch (const IoError& e) {
+    Tell(prompter, FailedWriteText(kBackupWord, e, screens));
+    return false;
   }
   Tell(prompter, kBackupDone);
   return true;
@@ -113,7 +151,7 @@
     return ImportOutcome::Failed;
   }
   const WorkFolder backup(dir);
-  const std::string sysSetupFailed = "导入文件" + kQuotedSysSetup + "失败！";
+  const std::string sysSetupFailed = FailedCopyText(kImportWord, 0);
 
   // The whole backup is read and checked first: a SysSetup the program would
   // refuse at its next start, or a missing SetPing, must not replace the
@@ -130,15 +168,8 @@
     Tell(prompter, sysSetupFailed);
     return ImportOutcome::Failed;
   }
-  std::vector<Bytes> params;
-  for (int n = 1; n <= lastIndex + 1; ++n) {
-    auto p = ReadOrNothing(backup, SetPingName(n));
-    if (!p) {
-      Tell(prompter, "导入文件" + SetPingName(n) + "失败！");
-      return ImportOutcome::Failed;
-    }
-    params.push_back(std::move(*p));
-  }
+  const auto params = ReadParams(backup, SetPingName, lastIndex + 1, kImportWord, prompter);
+  if (!params) return ImportOutcome::Failed;
 
   // The area files were made for the old screens: they step aside first and
   // go once the new SysSetup is in place. One that cannot go (IoError) ends
@@ -161,12 +192,8 @@
   }
   // SysSetup and the parameter files are one change: a kill leaves the old
   // set or the new one, never new screens with old parameters.
-  std::vector<FileChange> files{{kSysSetupName, std::span<const std::uint8_t>(*setup)}};
-  for (int n = 1; n <= lastIndex + 1; ++n)
-    files.push_back(
-        {WorkFiles::SetPIng(n), std::span<const std::uint8_t>(params[static_cast<std::size_t>(n - 1)])});
-  try {
-    program.WriteTogether(files);
+  try {
+    WriteSet(program, WorkFiles::SetPIng, *setup, *params);
   } catch (const IoError& e) {
     // Almost always nothing was replaced and the area files come back. When
     // the new SysSetup is already in (a later rename failed; the next start
@@ -175,7 +202,7 @@
       aside.Drop();
     else
       aside.PutBack();
-    Tell(prompter, FailedImportText(e, lastIndex, sysSetupFailed));
+    Tell(prompter, FailedWriteText(kImportWord, e, lastIndex + 1));
     return ImportOutcome::Failed;
   }
   aside.Drop();
